When the program prints a per-node row or summary line with too few fields, RunWithNodeTable passes it on unnoticed, and a test may then index past the end of a vector. Such output should fail the test with a message showing the offending line, and the total fading test should stop cleanly.

RunWithNodeTable compares the header line with the expected text, but it stores whatever Fields returns for the lines after it. Nothing there looks at how many fields a node row or the summary has. In ProtocolFailuresAreCountedUnderTotalFading, r.summary[kFailures] is read straight after the run with no check on the size. If the summary is short or empty, that is an out-of-range operator[] on a vector. This is undefined behaviour and may end the whole test binary instead of failing one test with a useful text.

I put the length checks in the helper, because that is where the raw line is still at hand and can be quoted in the failure. Switching to at() in the tests would avoid the undefined access, but the exception would not show what the program printed. The helper returns a RESULT, so ASSERT macros cannot be used in it. ADD_FAILURE followed by returning an empty RESULT does the job, and it keeps a half-filled result from reaching the caller. The caller still has to stop on an empty result, so the fading test needs its own ASSERT before the first index. The other tests probably stop already at their assertions on the number of rows or summary fields, which is worth confirming.

Take a first node row of "8, 3, 6", which has three fields. Today it is stored as it is, and reading the successes column at index 4 goes past its end. With the check, the test reports "node row 1 is too short: 8, 3, 6" and gets no rows. A summary line of "1, 2, 3" is likewise stored silently today, and the fading test then indexes beyond it. Afterwards the helper reports "summary is too short: 1, 2, 3", and the ASSERT ends the test.

The bounds should demand no more than the tests need. A node row must reach the successes column, so five fields are enough, and the summary must reach kSuccesses. I do not pin an exact width for either, since a test that reads further columns can assert the width it needs. Lines that are long enough are stored as before, so the existing expectations see the same values.

@@ -40,8 +40,19 @@
     return r;
   }
   EXPECT_EQ(lines[0], "nn, ns, nf, node, successes, Ps, Pt, pdf");
-  for (size_t i = 1; i + 1 < lines.size(); i++) r.node_rows.push_back(Fields(lines[i]));
+  // A line that ends before its successes column is reported, and the result is then empty.
+  for (size_t i = 1; i + 1 < lines.size(); i++) {
+    r.node_rows.push_back(Fields(lines[i]));
+    if (r.node_rows.back().size() < 5) {
+      ADD_FAILURE() << "node row " << i << " is too short: " << lines[i];
+      return RESULT();
+    }
+  }
   r.summary = Fields(lines.back());
+  if (r.summary.size() <= size_t(kSuccesses)) {
+    ADD_FAILURE() << "summary is too short: " << lines.back();
+    return RESULT();
+  }
   return r;
 }
 
@@ -123,6 +134,7 @@
 
 TEST(BasicSessionCommandLine, ProtocolFailuresAreCountedUnderTotalFading) {
   RESULT r = RunWithNodeTable({"fsf_type=binom", "fsf_prob=1", "runs=2000", "seed=8"});
+  ASSERT_GT(r.summary.size(), size_t(kSuccesses));
   long failures = Long(r.summary[kFailures]);
   EXPECT_GT(failures, 0);
   EXPECT_LE(failures + Long(r.summary[kSuccesses]), 2000);
